The across-the-level path benchmark counts a path that stops short of its goal as found, so lost mesh connectivity can go unnoticed. Have it also report how many of its queries reach their goal and how long those paths are, without affecting the measured time.

BM_NavPathAcross adds the bool result of find_path to found and reports it per iteration next to the average corner count. That bool is weaker than the counter's name suggests: find_path returns false only when either end is off the mesh, and an unreachable goal still gives true with a Partial path to the nearest reachable point. If a bake change cuts the level in two, found can stay at 1 while the search does different work, and the new time is then compared with the old one as if nothing had happened. NavPath already carries what is needed to tell the difference, in status and length().

I could test the status and sum length() inside the timed loop, beside corners. However, length() presumably walks the corners, so its cost would end up in a microsecond-scale measurement. The averages would also depend on how many iterations the benchmark library chooses. I prefer a separate pass after the loop that queries each pair in q exactly once. It costs one extra search per pair outside the timing, and its result depends only on the mesh and the pairs. The timed loop, corners and found keep their meaning, and the output gains two counters, complete and metres.

Suppose 60 of the 64 pairs reach their goal and the other 4 give Partial paths. Today found reads 1 and nothing else hints at the 4. With the extra pass found still reads 1, while complete reads 60 / 64 = 0.9375. If all 64 are Complete, complete reads 1.

The metres counter averages only Complete paths, because a truncated path would pull the mean down and look like an improvement. The two counters therefore have to be read together: when complete drops, metres covers a different set of pairs. If no path is complete, the mean would divide by zero, so metres reports 0 in that case. A check of this should confirm that a Partial path lowers complete but leaves found alone, and that complete does not change with the iteration count.

@@ -91,6 +91,9 @@
 }
 BENCHMARK(BM_NavBake200m300Boxes_Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paths from one side of the level to the other. `corners` and `found` are means over the timed
+// queries; `complete` is the share of the pairs whose path reaches its goal, and `metres` the mean
+// length of those paths.
 void BM_NavPathAcross(benchmark::State& state) {
     Level& l = level();
     auto mesh = NavMesh::bake(l.h.scene());
@@ -106,8 +109,20 @@
         found += mesh->find_path(a, b, p);
         corners += p.corners.size();
     }
+    // find_path also returns true for a Partial path, so `found` alone does not show a goal that
+    // was cut off. Each pair is searched once more here, outside the timed loop.
+    int complete = 0;
+    double metres = 0;
+    for (auto& [a, b] : q) {
+        NavPath p;
+        if (!mesh->find_path(a, b, p) || p.status != NavPathStatus::Complete) continue;
+        ++complete;
+        metres += p.length();
+    }
     state.counters["corners"] = double(corners) / double(state.iterations());
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["complete"] = double(complete) / double(q.size());
+    state.counters["metres"] = complete ? metres / complete : 0.0;
 }
 BENCHMARK(BM_NavPathAcross)->Unit(benchmark::kMicrosecond);
 
